An NMR case that takes its bonds from the structure (IFLAG 1 to 4) can run to its end without one valid bond. IFLAG 1 on a structure that holds only alpha carbons is an example: every dipole is invalid, yet the case finishes as if something had been predicted. Only missing hydrogens under IFLAG 2 and 4 are caught today. Such a case should stop with an error at the IFLAG line that says which atoms the option needs, how many residues have each of them, and which options remain. Cases with at least one valid bond, and the existing error texts, must stay as they are.

The dipole step already recognises the danger I want to close. The comment above the hydrogen check says that without hydrogens every bond would be "not valid" and the case would end as if it had been computed. That argument holds for any structure that yields no valid bond, but the condition under it only looks at IFLAG 2 and 4, and only at whether a hydrogen exists somewhere in the bond tables. Every other way to end up with no valid bond falls through to `return d;`.

The other existing stop does not help either. It fires when `d` is empty, which means that the structure has none of the six atoms at all. The bond search returns one dipole per residue index, and a residue with a missing atom still gets its entry, only without a vector. A structure with alpha carbons alone therefore gives a full list of invalid dipoles, and that list is not empty.

Take three residues that have only CA, with IFLAG 1. Today `d` holds three dipoles, all with `is_valid` false. `d.empty()` is false, the hydrogen condition is false because the option is 1, and the three dipoles are returned. In `relax_dipoles`, `results.valid_count` becomes 0 while `results.real_count` is 3. The three dipoles along the principal axes are still appended, so the results look populated although no real bond has contributed to them.

With the new check the same case ends with a `CaseStop`. Its reason says that IFLAG 1 builds each N-H bond from the N and CA of a residue other than proline and the C of the residue before it, and that no residue of the structure gives a valid one. The counts follow: "residues found: 3; with N: 0; with CA: 3; with C: 0". The user can see at once that the backbone is missing, not the numbering or the chain.

A second example shows that the hydrogen check does not cover its own options completely. Suppose that IFLAG 2 meets two residues that have H but no N. `has_bond_hydrogen` is true, so that stop stays silent, and today two invalid dipoles go on to the relaxation. Under the new lines the count of valid dipoles is 0 and the message reports "residues found: 2; with N: 0; with H: 2".

I test the outcome, the number of valid dipoles, and do not try to predict it from the atoms. The bond search has rules that an atom check would have to repeat: a proline gives no N-H bond, and IFLAG 1 needs a peptide bond to the residue before. A single ordinary residue with a complete backbone has every atom IFLAG 1 names and still gives no bond. Counting `is_valid` covers that case without a second copy of the rules, and the atom counts serve only to explain the result.

The explanation needs to know what each option builds on, so I put that in one small table, `BondSource`: the bond's name, the sentence that describes its needs, and the atoms to count. For IFLAG 1 the atoms are N, CA and C, for IFLAG 2 they are N and H, for IFLAG 3 they are N, C, CA and CB, and for IFLAG 4 they are CA and HA. The sentences for the two N-H options mention proline, because a peptide of prolines would otherwise show healthy counts next to a puzzling refusal.

The atom counts come from the `BondTablesBuilt` note, which the search leaves in `notes` and which `has_bond_hydrogen` already walks. Reusing that walk avoids parsing the structure again. I turn it into a counting helper that takes a test, so that `has_bond_hydrogen` becomes a question of whether any residue has the hydrogen. The choice of H for IFLAG 2 and HA otherwise is the same as before, so the answer is the same too.

One detail of the tables matters for the total. They have a row for every index up to the highest one read, so a gap in the numbering produces rows without any atom. Counting those as residues would make a structure numbered from 100 look as if it had 99 more residues than it does. The total therefore includes only rows with at least one of the six atoms.

The order of the checks matters as well. The hydrogen stop stays ahead of the general one because it has better advice: IFLAG 1 or 3 place the hydrogens from the backbone. If the general check came first, an ordinary crystal structure without hydrogens would lose that hint. If the backbone turns out to be missing too, a second run with IFLAG 1 or 3 then meets the general stop. The comment over the hydrogen check has to change, since it would no longer be that check alone that keeps such a case from ending as if computed.

For the general stop, the advice is IFLAG 9, a file of dipoles, or IFLAG 0, no dipoles. Suggesting another structure option would be a guess, because the same missing atoms may defeat it. The message points at `n.iflag_line`, as the hydrogen stop does, since the option and the structure do not fit each other and the option is what the user can change in the data file.

All three structure stops share the same frame: the three streams, " *** ERROR: ", the source and the line. I gather that frame in `structure_stop` so that the new message cannot drift from the other two. The reasons passed for the two existing stops keep their wording, so their output is the same text as today. A `CaseStop` also ends only its own case, and the case loop goes on with the next one, which suits a fault that belongs to one structure.

Callers notice one difference: a case under IFLAG 1 to 4 with no valid bond now throws where it used to return. IFLAG 0 deliberately has no real dipoles and returns before the search, so it must not be affected, and a user file is not a bond search and keeps its own path. `relax_dipoles` takes its count from the same helper as the check, so both use one meaning of valid, and its value for a given list does not change. A partly usable structure goes on as before, since one valid bond is enough to pass.

Tests should pin the alpha-carbon structure under IFLAG 1 and IFLAG 3, checking the line and the counts, and a structure with H but no N under IFLAG 2. A lone complete residue under IFLAG 1 guards the choice to test the outcome and not the atoms. A structure with one valid bond among many invalid ones must still return all its dipoles, and the two older messages deserve a comparison of their full text. It still has to be checked whether any existing sample case relies on finishing without a valid bond, because such a case would now stop by intent.

@@ -2,10 +2,15 @@
 // at every field.
 #include "nmr/nmr_case.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "records/input_error.hpp"
 #include "records/run_stop.hpp"
@@ -22,27 +27,99 @@
 // (9), or none (0).
 bool is_known_iflag(int iflag) { return (iflag >= 0 && iflag <= 4) || iflag == 9; }
 
+// The atoms as messages name them, in the order of BondAtom.
+constexpr std::array<const char*, bond_atom_count> atom_names{"N", "C", "CA", "CB", "H", "HA"};
+
+// What an option that reads the structure builds its bonds from.
+struct BondSource {
+  std::string bond;
+  std::string needs;            // as a message says it
+  std::vector<BondAtom> atoms;  // those that `needs` names
+};
+
+// The source of the bonds of IFLAG 1 to 4.
+BondSource bond_source(int iflag) {
+  switch (iflag) {
+    case 1:
+      return {"N-H",
+              "the N and CA of a residue other than proline and the C of the residue before it",
+              {N, CA, C}};
+    case 2:
+      return {"N-H", "the N and H of a residue other than proline", {N, H}};
+    case 3:
+      return {"CA-HA", "the N, C, CA and CB of a residue", {N, C, CA, CB}};
+    default:  // 4
+      return {"CA-HA", "the CA and HA of a residue", {CA, HA}};
+  }
+}
+
 NmrConstants constants_of(const NmrInput& n) {
   return {double(n.gamma_x) * 1e7, double(n.distance) * 1e-8, double(n.shielding) * 1e-6};
+}
+
+// The rows of the bond tables that `holds` is true of.
+template <typename Test>
+int count_residues(const NmrNotes& notes, Test holds) {
+  int count = 0;
+  for (const NmrNote& note : notes) {
+    if (const auto* tables = std::get_if<BondTablesBuilt>(&note)) {
+      for (const ResidueBonds& row : tables->residues) count += holds(row) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+int residues_with(const NmrNotes& notes, BondAtom atom) {
+  return count_residues(
+      notes, [atom](const ResidueBonds& row) { return row.atoms[atom].has_value(); });
+}
+
+// The residues with any atom of the search: the tables also have a row for
+// each index that the numbering of the file passes over.
+int residues_found(const NmrNotes& notes) {
+  return count_residues(notes, [](const ResidueBonds& row) {
+    return std::any_of(row.atoms.begin(), row.atoms.end(),
+                       [](const std::optional<Vec3>& atom) { return atom.has_value(); });
+  });
 }
 
 // IFLAG 2 and 4 take the hydrogen of each bond from the file (H of the
 // amide, HA of the alpha carbon): whether the bond tables hold any.
 bool has_bond_hydrogen(const NmrNotes& notes, int iflag) {
-  const BondAtom hydrogen = iflag == 2 ? H : HA;
-  for (const NmrNote& note : notes) {
-    if (const auto* tables = std::get_if<BondTablesBuilt>(&note)) {
-      for (const ResidueBonds& row : tables->residues)
-        if (row.atoms[hydrogen]) return true;
-    }
-  }
-  return false;
+  return residues_with(notes, iflag == 2 ? H : HA) > 0;
+}
+
+int count_valid(const std::vector<Dipole>& dipoles) {
+  return static_cast<int>(std::count_if(dipoles.begin(), dipoles.end(),
+                                        [](const Dipole& d) { return d.is_valid; }));
 }
 
 // The text whose PDB columns the bond search reads: an mmCIF file gives
 // its atom rows as the PDB lines of the entry.
 std::string bond_search_text(const AtomicStructure& structure, AtomRowOrigins& origins) {
   return structure.mmcif ? mmcif_as_pdb_atoms(*structure.mmcif, &origins) : structure.pdb_text;
+}
+
+// The end of a case whose structure does not serve its dipoles, for what
+// `line` of the main data file asks.
+CaseStop structure_stop(const CaseInput& input, long line, const std::string& reason) {
+  return CaseStop(RunStop::with_text(
+      Console | Log | Res,
+      " *** ERROR: " + input.source + ":" + std::to_string(line) + ": " + reason + "\n"));
+}
+
+// Why a structure without a valid bond cannot serve IFLAG 1 to 4: what the
+// option needs, and how many residues have each of those atoms.
+std::string no_valid_bond_reason(const NmrNotes& notes, int iflag, const std::string& structure) {
+  const BondSource source = bond_source(iflag);
+  std::string counts = "residues found: " + std::to_string(residues_found(notes));
+  for (BondAtom atom : source.atoms) {
+    counts += std::string("; with ") + atom_names[atom] + ": " +
+              std::to_string(residues_with(notes, atom));
+  }
+  return "IFLAG " + std::to_string(iflag) + " builds each " + source.bond + " bond from " +
+         source.needs + ", but no residue of " + structure + " gives a valid one (" + counts +
+         "): use IFLAG 9 (a file of dipoles) or 0 (no dipoles)";
 }
 
 }  // namespace
@@ -89,25 +166,27 @@
   std::istringstream pdb(bond_search_text(structure, origins));
   std::vector<Dipole> d = bond_vectors(pdb, structure.source, n.iflag, notes, &origins);
   if (d.empty()) {
-    throw CaseStop(RunStop::with_text(
-        Console | Log | Res,
-        " *** ERROR: " + input.source + ":" + std::to_string(input.header.filestruct_line) +
-            ": the structure " + structure.source +
-            " has none of the atoms the dipoles need (ATOM lines with N, C, CA, CB, H or HA)\n"));
-  }
-  // Without the hydrogens every bond would be "not valid" and the case
-  // would end as if it had been computed: stop it, and say which option
-  // builds the hydrogens instead.
+    throw structure_stop(
+        input, input.header.filestruct_line,
+        "the structure " + structure.source +
+            " has none of the atoms the dipoles need (ATOM lines with N, C, CA, CB, H or HA)");
+  }
+  // Without a valid bond the case would end as if it had been computed:
+  // stop it. Missing hydrogens come first, since another option builds them
+  // and the message can name it.
   if ((n.iflag == 2 || n.iflag == 4) && !has_bond_hydrogen(notes, n.iflag)) {
     const std::string text =
         n.iflag == 2 ? "IFLAG 2 takes the N-H bonds from the amide hydrogens of the structure, but " +
                            structure.source + " has none (ATOM lines named H)"
                      : "IFLAG 4 takes the CA-HA bonds from the alpha hydrogens of the structure, but " +
                            structure.source + " has none (ATOM lines named HA)";
-    throw CaseStop(RunStop::with_text(
-        Console | Log | Res,
-        " *** ERROR: " + input.source + ":" + std::to_string(n.iflag_line) + ": " + text +
-            ": use IFLAG 1 (N-H) or 3 (CA-HA), which place the hydrogens from the backbone\n"));
+    throw structure_stop(
+        input, n.iflag_line,
+        text + ": use IFLAG 1 (N-H) or 3 (CA-HA), which place the hydrogens from the backbone");
+  }
+  if (count_valid(d) == 0) {
+    throw structure_stop(input, n.iflag_line,
+                         no_valid_bond_reason(notes, n.iflag, structure.source));
   }
   return d;
 }
@@ -145,7 +224,7 @@
   results.analysis = a;
   results.constants = constants_of(n);
   results.real_count = static_cast<int>(real.size());
-  for (const Dipole& d : real) results.valid_count += d.is_valid ? 1 : 0;
+  results.valid_count = count_valid(real);
   results.dipoles = with_axis_dipoles(std::move(real), a);
   for (Real b : n.fields_t) {
     results.fields.push_back(
